The hostile layout tests promise that the window goes on after a bad layout, but they only look at the hostile build itself. Each test window takes one file and is thrown away, so a loader that left the window unusable would still pass. After include cycles, child-layout cycles, refused deep nesting and an over-long include chain, the same window should be shown to accept an ordinary layout, whole and painted. A cyclic file loaded twice should build the same both times, and a refused file should leave the layout already shown in place. The existing checks must stay as strict.

The helper class `Built` does its whole job in the constructor: it sets the scale, runs a `CLayoutBuilder` on one file, keeps the result in `m_root` and gives it to the window if it is not null. There is no way to hand that window a second file. Every check made through `Built` therefore describes a window that has seen exactly one layout and is then destroyed with it.

That leaves a real hole, because hostile input does its lasting damage in state that outlives the build. A record of open files that is not unwound after a skipped include, a refusal that detaches the root, or a nesting counter left high would not show in the first build. It would show in the next one, in the same window, and the tests never get that far.

Take `self.xml`, whose expected label count is 1. With the present lines, the loop builds it, counts one label, checks the work and drops the window. If the loader still remembered `self.xml` as open, this iteration would have nothing to say about it. With the new lines, the same window loads `self.xml` again and must count one label again, and then it loads a plain file and must count three.

For `d2000.xml` the present lines check that `Root()` is null and stop there. With the new lines the window, which has no root yet, first takes the plain layout and shows its three labels. Then `d2000.xml` is loaded once more, that load must return false, and the three labels must still be there under the same root. This covers a refusal in an empty window and a refusal over a living layout, which are different situations for a program.

I move the build out of the constructor into a public `Load` on `Built`, and the constructor calls it. The alternative is a second method beside the constructor that repeats the builder call, but then the two paths could drift apart and the second load would not be the same operation as the first. The constructor's outcome is unchanged: `m_root` starts as null, so a refused first file still leaves `Root()` null, and the callers that test for that keep working.

The one new decision is what `Load` does on failure. It assigns `m_root` only after a successful `Create`, so a refused file leaves the pointer on the tree the window still shows. Overwriting it with null would lose the tree that the test needs to inspect. The builder's contract says that a failed `Create` returns null with nothing applied to the manager, so keeping the old tree is exactly the behaviour to pin down.

On success the window gets the new root through the same `SetRoot` call as before. The manager takes over the old root and deletes it on its next `WM_APP+1`, so `Built` must not free it. Since `Count` searches under `m_root`, the labels of the waiting old tree do not mix into the new count. `m_fontsRead` is now written by each load, so the comment on `FontsMadeReading` has to say that it speaks of the last file; a caller that loads once reads the same figure as today.

The check for a healthy window goes into two small functions, because one place needs only half of it. `ExpectSaneShown` verifies that the manager's root is the tree `Built` holds, that it covers `kArea`, that its three labels are there, and then paints it. `ExpectGoesOn` writes the plain file, loads it, calls the first function and holds the load to the work of one build. After the second refusal in the nesting test nothing new is loaded, so only `ExpectSaneShown` applies there.

I use an exact label count for the plain layout, because a partly built tree is the failure I want to catch. For the child-layout cycles the existing check is an upper bound, so I do not invent an exact number. I keep the first count in `labels`, hold it to the same `EXPECT_LE`, and ask the second load to match it. If one build attaches two labels, the next must attach two as well, whatever the loader's choice within the bound is.

The work checks must not become looser. In the two cycle tests the extra loads come after the existing `PastBuildWork(work)` check and are measured by a new `WorkSince`, so the original figure still covers the hostile build alone. In the chain test the extra loads fall inside the existing tally, and I leave its argument at 2. The same allowance now covers two small extra layouts, which is slightly stricter; they are a handful of labels, so it should hold easily.

The include chain deserves one extra step before the plain layout. After `long.xml` has been cut, the window loads `short.xml` and must show all 12 labels. A plain file without includes would not notice if the loader kept counting from the depth at which the long chain stopped, while a chain of 12 would probably be cut short.

I keep these follow-up loads to layouts that are cheap to build. A control gives its layout charge back only when it is destroyed, and the replaced root is still waiting for deletion when the next file loads. After a tree that nearly fills the window's budget, a refusal of the next file could therefore be legitimate, and a test that forbids it would probably be wrong. Cycles, refused nesting and a chain cut below 100 labels stay far from that.

@@ -33,12 +33,22 @@
     explicit Built(LPCWSTR file, int scale = 100) : m_window(kArea.right, kArea.bottom)
     {
         m_window.Manager().GetDpiHelper()->SetScale(scale * 96 / 100);
+        Load(file);
+    }
+
+    // Builds a file into the window in the place of what it shows. False when the file is
+    // refused; the window then keeps what it shows.
+    bool Load(LPCWSTR file)
+    {
         CLayoutBuilder builder;
         const WorkSince reading;
-        m_root = builder.Create(file, nullptr, nullptr, &m_window.Manager(), nullptr);
+        CControlUI* root = builder.Create(file, nullptr, nullptr, &m_window.Manager(), nullptr);
         m_fontsRead = reading.Of(work_count::kFontsMade);
-        if (m_root != nullptr)
-            m_window.SetRoot(m_root, kArea);
+        if (root == nullptr)
+            return false;
+        m_root = root; // the manager deletes the one before
+        m_window.SetRoot(m_root, kArea);
+        return true;
     }
 
     CControlUI* Root() const { return m_root; }
@@ -68,7 +78,7 @@
         }, &shown, FindVisible);
         return shown;
     }
-    // Fonts made while the file was read, before the window applied its scale to them.
+    // Fonts made while the last file was read, before the window applied its scale to them.
     unsigned long long FontsMadeReading() const { return m_fontsRead; }
 
     void Paint()
@@ -93,6 +103,33 @@
 std::string Window(const std::string& body)
 {
     return "<Window size=\"400,300\"><VerticalLayout name=\"root\">" + body + "</VerticalLayout></Window>";
+}
+
+// The labels of the ordinary layout a window is given after a hostile one.
+constexpr int kSaneLabels = 3;
+
+// The window shows the ordinary layout whole: its root is the tree built last, laid out over the
+// window with all its labels, and it paints.
+void ExpectSaneShown(Built& built, LPCWSTR after)
+{
+    EXPECT_EQ(built.Window().Manager().GetRoot(), built.Root()) << "after " << after;
+    EXPECT_TRUE(::EqualRect(&built.Root()->GetPos(), &kArea)) << "after " << after;
+    EXPECT_EQ(built.Count(L"LabelUI"), kSaneLabels) << "after " << after;
+    built.Paint();
+}
+
+// The window goes on after the hostile file `after`: it takes an ordinary layout, within the work
+// of one build.
+void ExpectGoesOn(const ScratchSkin& skin, Built& built, LPCWSTR after)
+{
+    std::string labels;
+    for (int i = 0; i < kSaneLabels; ++i)
+        labels += "<Label height=\"20\" text=\"sane\"/>";
+    skin.WriteText(L"sane.xml", Window(labels));
+    const WorkSince work;
+    ASSERT_TRUE(built.Load(L"sane.xml")) << "after " << after;
+    ExpectSaneShown(built, after);
+    EXPECT_EQ(PastBuildWork(work), "") << "after " << after;
 }
 
 } // namespace
@@ -121,6 +158,12 @@
         ASSERT_NE(built.Root(), nullptr) << c.file;
         EXPECT_EQ(built.Count(L"LabelUI"), c.labels) << c.file;
         EXPECT_EQ(PastBuildWork(work), "") << c.file;
+        // The skipped include leaves no mark: the file builds the same again.
+        const WorkSince again;
+        ASSERT_TRUE(built.Load(c.file)) << c.file;
+        EXPECT_EQ(built.Count(L"LabelUI"), c.labels) << c.file << " again";
+        EXPECT_EQ(PastBuildWork(again), "") << c.file << " again";
+        ExpectGoesOn(skin, built, c.file);
     }
 }
 
@@ -142,9 +185,16 @@
         const WorkSince work;
         Built built(c.file);
         ASSERT_NE(built.Root(), nullptr) << c.file;
-        EXPECT_LE(built.Count(L"LabelUI"), c.labels) << c.file;
+        const int labels = built.Count(L"LabelUI");
+        EXPECT_LE(labels, c.labels) << c.file;
         built.Paint();
         EXPECT_EQ(PastBuildWork(work), "") << c.file;
+        // The stopped cycle leaves no mark: the file builds the same again.
+        const WorkSince again;
+        ASSERT_TRUE(built.Load(c.file)) << c.file;
+        EXPECT_EQ(built.Count(L"LabelUI"), labels) << c.file << " again";
+        EXPECT_EQ(PastBuildWork(again), "") << c.file << " again";
+        ExpectGoesOn(skin, built, c.file);
     }
 }
 
@@ -205,6 +255,10 @@
     for (const wchar_t* file : {L"d2000.xml", L"d20000.xml"}) {
         Built built(file);
         EXPECT_EQ(built.Root(), nullptr) << file;
+        ExpectGoesOn(skin, built, file);
+        // Refused again, now over a layout that is shown, it leaves that one in place.
+        EXPECT_FALSE(built.Load(file)) << file;
+        ExpectSaneShown(built, file);
     }
     {
         Built built(L"d250.xml");
@@ -252,6 +306,10 @@
         EXPECT_GT(labels, 12);
         EXPECT_LT(labels, 100);
         built.Paint();
+        // The cut leaves no depth behind: the same window still builds a short chain whole.
+        ASSERT_TRUE(built.Load(L"short.xml"));
+        EXPECT_EQ(built.Count(L"LabelUI"), 12);
+        ExpectGoesOn(skin, built, L"long.xml");
     }
     EXPECT_EQ(PastBuildWork(work, 2), "");
 }
